ParseUserInfoAnswer does work in proportion to the size of the answer, not to the list it returns. Once the list marker is removed, it cuts the whole remaining text into separate strings before it looks at the first line, although the list may end at that line or at kMaxUserInfoRows. It also copies the extra fields of a line, which are ignored. Please make the row reading stop where the list ends and copy just the text that goes into a row. The rows returned for an answer must stay exactly as they are today.

The row-reading part of ParseUserInfoAnswer starts with rest, a copy of the answer from which the list marker has been removed. It calls rest.split(kCrLf), which builds a QStringList with a separate QString for each line of the text. Only then does the loop test the first line. Every test that can end the list, including the one against kMaxUserInfoRows, therefore runs after the cost of all the lines has been paid.

The same pattern repeats inside the loop. Each line that is long enough goes through line.split(QLatin1Char('\t')), which creates one QString per field. The first five strings are then copied into the row as shared data, and any others are thrown away. A line with many tabs costs many allocations, although only five fields can ever matter.

Take an answer whose first line behind the marker is "short", followed by 5000 good lines. Today split creates 5001 strings, the loop finds that the first one has 5 characters, fewer than the required 8, and the result is an empty list. With the new code a single line is located, it fails the same length test, and the result is the same empty list without a string being created for any line.

The upper limit shows the same thing from the other side. HttpHelpers.h lets an answer grow to 32 MB, while kMaxUserInfoRows is 1001. If 5000 good lines arrive, the present code allocates 5000 line strings and uses 1001 of them. The new loop checks out.rows.size() before it asks for another line, so it stops after the 1001st row and does not search for the end of the next line.

The cause is that split is eager, so the remedy is to fetch pieces on demand. I add a small PieceReader that holds the unread remainder as a QStringView and returns the next piece up to a separator. Lines and fields are the same problem with different separators, so one class serves both, first with kCrLf and then with kTab. The pieces are views into the text, and finding one allocates nothing.

I considered keeping the two split calls and merely limiting them, but QString::split has no argument for a maximum number of parts. Splitting into views instead of strings would avoid copying the characters, but it would still build a list entry for every line before the first test. Neither route lets the end of the list end the work, which is the point of the change.

PieceReader has to agree with split about empty pieces, because the end of the list depends on them. A text without the separator is one piece, and a text that ends with the separator yields a final empty piece. The done_ flag is what makes this work: an empty remainder is still handed out once, and only the call after that returns false. For an answer that ends in a line break, the reader therefore delivers an empty last line, and the length test ends the list there, just as it does now.

The tests for a single line move into readRow, which returns false for a line that ends the list. It keeps the order of the checks: length first, then the number of fields and the empty id. The last two can be evaluated in either order without any visible effect, since both end the list. readRow collects five views before it writes anything, so a rejected line creates no strings and leaves the row unassigned.

As an example of a good line, consider "12", "u1", "p1", "c1", "d1", "x" and "y" joined by tabs. Today this becomes seven field strings, and the row takes the first five: id 12, userName u1, passWord p1, caption c1 and dn d1. The new code reads five views, converts those five with toString, and never searches beyond the tab behind d1. By contrast, the 8-character line made of "aa", "b", "c" and "d" passes the length test in both versions, and fails in both because it has only four fields.

Views bring a lifetime question, so I checked what they point into. They refer to rest, which is a local variable of ParseUserInfoAnswer and is not modified once the marker has been removed. The separators are constants at namespace scope. Every field that enters a row is converted with toString, which makes its own copy, so the returned rows do not depend on rest after the function ends. The row variable is moved into the list and is assigned completely by readRow before its next use.

I leave the marker removal as it is. It still makes one copy of the answer and searches all of it, so the total cost does not drop to that of the list alone. Removing the marker line by line would save that copy, but it could change the result when a marker stands between a carriage return and a line feed, since the removal joins the two into a line break. Keeping the rows identical matters more to me than saving one allocation, because ServerLoginDialog fills its list box directly from them.

The existing tests should hold without any adjustment, as neither the signature nor the result changes. The cases worth pinning down are the ones where a lazy reader could drift from split: an answer that ends with a line break and one that does not, a line of 7 characters next to one of 8, and a line with more than five fields. An empty id in the middle of a list should end it and not be skipped, and an answer with more than kMaxUserInfoRows good lines should return exactly that many rows.

@@ -1,10 +1,16 @@
 /*
  * Fetches the member's saved server logins by POSTing the member login to the list site, trying up
  * to three times, and turns the answer into rows. ParseUserInfoAnswer decides the outcome by
- * marker and reads tab-separated rows. FetchSavedServers shows the messages for failures. Only on
+ * marker and reads tab-separated rows one line at a time, going no further than the list does.
+ * FetchSavedServers shows the messages for failures. Only on
  * success does it wipe the passwords of the caller's old rows before handing over the new ones.
  */
 #include "core/SavedServerList.h"
+
+#include <QStringView>
+
+#include <array>
+#include <utility>
 
 #include "core/HttpHelpers.h"
 #include "core/MemberLogin.h"
@@ -27,10 +33,59 @@
 constexpr int kSendMs = 3000;
 constexpr int kReceiveMs = 3000;
 
+// A shorter line ends the list.
+constexpr int kMinLineLength = 8;
+// Fields of a line that go into a row.
+constexpr int kRowFields = 5;
+
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kTab = QStringLiteral("\t");
 
 bool holds(const QString& answer, const QString& marker) {
     return answer.contains(marker, Qt::CaseInsensitive);
+}
+
+// Hands out the pieces of a text between separators, one per call and each as a view into the
+// text. The pieces are those of QString::split: empty ones count, and a text without the
+// separator is one piece. Text and separator must outlive the reader and its pieces.
+class PieceReader {
+public:
+    PieceReader(QStringView text, QStringView separator) : rest_(text), separator_(separator) {}
+
+    // False when no piece is left; piece then keeps its value.
+    bool next(QStringView& piece) {
+        if (done_) return false;
+        const qsizetype end = rest_.indexOf(separator_);
+        if (end < 0) {
+            piece = rest_;
+            done_ = true;
+        } else {
+            piece = rest_.left(end);
+            rest_ = rest_.mid(end + separator_.size());
+        }
+        return true;
+    }
+
+private:
+    QStringView rest_;
+    QStringView separator_;
+    bool done_ = false;
+};
+
+// Reads a line into row. False, with row not assigned, for a line that ends the list: one that is
+// too short, has too few fields or has an empty id.
+bool readRow(QStringView line, UserInfoRow& row) {
+    if (line.size() < kMinLineLength) return false;
+    // Fields map in the order id, user name, password, caption, domain, and fields after the
+    // fifth are not looked at.
+    std::array<QStringView, kRowFields> f;
+    PieceReader fields(line, kTab);
+    for (QStringView& field : f) {
+        if (!fields.next(field)) return false;
+    }
+    if (f[0].isEmpty()) return false;
+    row = {f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString(), f[4].toString()};
+    return true;
 }
 
 }  // namespace
@@ -56,15 +111,13 @@
     // must not stay in front of the first row.
     QString rest = answer;
     rest.remove(kListMarker, Qt::CaseInsensitive);
-    const QStringList lines = rest.split(kCrLf);
-    for (const QString& line : lines) {
-        // Fields map in the order id, user name, password, caption, domain, and fields after the
-        // fifth are ignored. A line that fails a test ends the list rather than being skipped.
-        if (out.rows.size() >= kMaxUserInfoRows || line.size() < 8) break;
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 5 || f[0].isEmpty()) break;
-        out.rows.append({f[0], f[1], f[2], f[3], f[4]});
-    }
+    // The lines are views into rest, which stays unchanged from here on. A line that fails a test
+    // ends the list rather than being skipped, and what follows the list is not read.
+    PieceReader lines(rest, kCrLf);
+    QStringView line;
+    UserInfoRow row;
+    while (out.rows.size() < kMaxUserInfoRows && lines.next(line) && readRow(line, row))
+        out.rows.append(std::move(row));
     return out;
 }
 
